The tick tests pin the count and both ends of an axis, but the values in between are checked on one fixed range, and those tick values are never tied to the step that NiceStep gives. A step fed back into NiceStep is checked for 1000 and 0 only, a proper axis lying wholly below zero is missing, and so are a NaN upper bound and a lower bound alone at minus infinity. Please cover these cases against the current behaviour, so that a change which misplaces axis labels or leaves one out fails here first.

The TickRange table compares three things per row: the count, the first tick and the last tick. What the user reads on an axis is the whole sequence from 0 to count, which TickValue produces from those three numbers. That sequence is only checked for -2 to 6 with four intervals, against a hand-written array, and the ends in that call are literals and not the result of TickRange. The promise in Ticks.h is stronger: the ticks are the multiples of NiceStep(|high - low| / n) within the bounds. The oscillogram, the spectrum and the Settings dialog place their labels with these functions, so I want that promise itself under test.

For this I write a separate test with its own small table of low, high, n and the expected step. It first checks NiceStep against that step, so a rounding fault is reported as such. Then it requires a positive count, a first tick on a multiple of the step and both ends within the bounds. It also requires that one more step outwards on either side leaves the bounds, which is what catches a missing tick. Finally it compares TickValue for each i from 0 to count with the first tick plus i steps.

Take the range -95 to -12 with four wanted intervals. The quotient is 20.75, which gives a step of 20, so the ticks are -80, -60, -40 and -20 with a count of 3. One step further out gives -100 and 0, both outside the range. At present nothing asks TickValue for -60 or -40; the new test does. For 0.5 to 14.2 with ten intervals the quotient is 1.37, the step is 1, and the 14 ticks run from 1 to 14.

I considered putting these checks into the existing loop over the worked examples, so that its rows would get them for free. That does not fit, because the table also holds rows with a negative count, where there is no sequence to walk, and a row such as 0 to 100 whose bounds are multiples themselves. An exact comparison against a bound is fragile there if a tick differs in its last digit, and the existing row already checks those ends with EXPECT_FLOAT_EQ. In my table no bound is a multiple of its step, so the bound checks have a wide margin. The tick positions are compared with a tolerance of one ten-thousandth of the step, because I do not want to fix the order in which TickValue multiplies and divides.

The worked examples still gain two rows beside -3 to 7. That row alone is weak on negative values: dividing its upper bound by the step 2 gives 3.5, which rounds down and truncates to the same 3. For -9 to -1 with four intervals the upper bound gives -0.5, where truncation would yield a last tick of 0, outside the axis. The right answer is -8 to -2 with a count of 3. The second row, 1010 to 1090, has a step of 20 and ticks from 1020 to 1080, so it covers an axis that starts far from zero.

On the non-finite side, the neighbouring rows have NaN as the lower bound, infinity as the upper bound, and both bounds infinite. A check that looks at only one bound for each kind of value could pass these rows. I therefore add NaN as the upper bound and minus infinity as the lower bound alone. The header requires finite bounds, so both give NoTicks with both ends at 0.

In the NiceStep table, minus infinity joins the inputs without a step. The loop also feeds each expected step back in: 0.37 must give 0.5, and 0.5 must then give 0.5 again. The same holds for 0.005, 20, 50 and the other steps in the table, while the rows without a step give 0 for 0. This catches a threshold or a power of ten that slips when the input is already a 1-2-5 number. It needs no extra rows, since the expected column already holds the inputs.

@@ -16,9 +16,13 @@
     const std::pair<float, float> table[] = {
         {0.37f, 0.5f},  {1.4f, 1.0f},  {1.5f, 2.0f},        {25.0f, 20.0f},
         {69.0f, 50.0f}, {8.0f, 10.0f}, {0.003125f, 0.005f}, {1000.0f, 1000.0f},
-        {0.0f, 0.0f},   {-3.0f, 0.0f}, {inf, 0.0f},         {std::nanf(""), 0.0f}};
-    for (const auto& [value, step] : table)
+        {0.0f, 0.0f},   {-3.0f, 0.0f}, {inf, 0.0f},         {std::nanf(""), 0.0f},
+        {-inf, 0.0f}};
+    for (const auto& [value, step] : table) {
         EXPECT_FLOAT_EQ(NiceStep(value), step) << value;
+        // A step is its own nice step: rounding again moves nothing.
+        EXPECT_FLOAT_EQ(NiceStep(step), step) << value;
+    }
 }
 
 // Rows: low, high, wanted intervals; then the count, the first and the last tick.
@@ -32,6 +36,8 @@
     } cases[] = {
         {0.0f, 100.0f, 10, 10, 0.0f, 100.0f},
         {-3.0f, 7.0f, 4, 4, -2.0f, 6.0f},
+        {-9.0f, -1.0f, 4, 3, -8.0f, -2.0f},  // wholly below zero
+        {1010.0f, 1090.0f, 4, 3, 1020.0f, 1080.0f},
         {0.0f, 100.0f, 1, 1, 0.0f, 100.0f},  // the step spans the range
         {0.0f, 14.0f, 10, 14, 0.0f, 14.0f},  // more intervals when the step rounds down
         {0.11f, 0.19f, 1, -1, 0.2f, 0.1f},   // no multiple within the bounds
@@ -49,6 +55,8 @@
         {nan, 100.0f, 10, NoTicks, 0.0f, 0.0f},
         {0.0f, inf, 10, NoTicks, 0.0f, 0.0f},
         {-inf, inf, 10, NoTicks, 0.0f, 0.0f},
+        {0.0f, nan, 10, NoTicks, 0.0f, 0.0f},
+        {-inf, 0.0f, 10, NoTicks, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const TickSet t = TickRange(c.low, c.high, c.n);
@@ -62,5 +70,35 @@
     EXPECT_EQ(TickValue(0.1f, 0.1f, 0, 0), 0.1f);
 }
 
+// Ticks 0..count sit on consecutive multiples of the step, and one step
+// further out on either side leaves the bounds. No bound here is a multiple.
+TEST(TickRange, TicksFillTheBoundsOneStepApart) {
+    const struct {
+        float low, high;
+        int32_t n;
+        float step;
+    } cases[] = {
+        {-3.0f, 7.0f, 4, 2.0f},
+        {-95.0f, -12.0f, 4, 20.0f},
+        {0.5f, 14.2f, 10, 1.0f},
+        {1500.0f, 9500.0f, 4, 2000.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(NiceStep((c.high - c.low) / static_cast<float>(c.n)), c.step);
+        const TickSet t = TickRange(c.low, c.high, c.n);
+        const float tolerance = 1e-4f * c.step;
+        ASSERT_GT(t.count, 0) << c.low << " " << c.high;
+        EXPECT_NEAR(std::remainder(t.low, c.step), 0.0f, tolerance) << c.low << " " << c.high;
+        EXPECT_GE(t.low, c.low);
+        EXPECT_LE(t.high, c.high);
+        EXPECT_LT(t.low - c.step, c.low);
+        EXPECT_GT(t.high + c.step, c.high);
+        for (int32_t i = 0; i <= t.count; ++i)
+            EXPECT_NEAR(TickValue(t.low, t.high, i, t.count),
+                        t.low + static_cast<float>(i) * c.step, tolerance)
+                << c.low << " " << c.high << " tick " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
